On Windows, converting to and from code page 932 makes a separate Windows API call for each non-ASCII character it converts. A drawing full of Japanese text therefore pays the call overhead thousands of times, although neighbouring characters could be handled together. Longer stretches of Japanese text should convert in both directions with far fewer API calls. The results must stay exactly as they are: bytes that do not decode still come back as U+DC80..U+DCFF escapes in the same positions, and characters that the code page lacks still become a question mark. Text with undecodable bytes may cost slightly more than today.

The cost is in the call pattern. In `AnsiCodePageDecode`, a lead byte with its trail byte goes to `DecodeOne(p, 2, c)`, and `DecodeOne` calls `MultiByteToWideChar` for that one character. `AnsiCodePageEncode` does the same in the other direction: it copies a single unit into `w` and calls `WideCharToMultiByte` with a length of 1. Each call has to validate its arguments and probably look up the code page again, which is a lot of work around one small table lookup.

Both functions have real callers that feel this. The text codec passes whole strings straight through to them, and the benchmarks time both directions on interchange text. ASCII already bypasses the API, so Japanese text is what remains expensive, and a run of consecutive non-ASCII characters is the natural unit to hand over in one call.

The reason for going one character at a time is stated in the header comment: with `MB_ERR_INVALID_CHARS`, a failed call identifies exactly the bytes that do not decode, and they can be kept as escapes. A call over a whole run only says that something in it is wrong, not where. So I convert optimistically. A run is tried in one call, and only if that fails do I go over the same stretch with the existing per-character code. That code stays as it is, so the rules for escapes are not written a second time.

I consider a lookup table of the whole code page, filled once from the API. It would avoid even more calls, but it needs a table for each direction, an initialisation that is safe across threads, and memory that stays allocated for the life of the process. Converting by runs needs only stack buffers and keeps both functions free of shared state, so I prefer it.

For decoding, the run must be split into characters exactly as the loop splits it. `FindRunEnd` therefore uses the same `IsLeadByte` and `IsUnassignedSingle` tests. It counts two bytes for a lead byte, even if the trail byte is ASCII, and one byte otherwise. It stops at an ASCII byte in character position, at an unassigned single byte, at a lead byte with nothing after it, and after `kRunChars` characters. The unassigned bytes have to stop the run because Windows would accept some of them and return characters that must not appear in the result.

`DecodeRun` then compares the number of units returned with the number of characters counted. `DecodeOne` already insists on `got != 1` being a failure, and the comparison with `count` is the same condition summed over the run. If the numbers differ, nothing is appended to `out`. An empty run needs care: the API returns 0 for a zero length, which would equal a `count` of 0 and look like success without any progress. The loop therefore requires `count > 0` before it calls `DecodeRun`.

After a failure, the loop must not try another run at the very next character. With a bad pair at the end of a long run, that would mean a failing call over an ever shorter remainder for each character before it. `singleEnd` prevents this by remembering where the failed run ended, and until `p` reaches that point the characters are converted singly. An undecodable lead byte may leave its ASCII trail byte to be read separately, but that byte is then taken as a single step, so `p` still lands exactly on the run's end. Each later run is measured afresh from there.

Encoding is simpler, because a character missing from the code page is not an error there. The API writes the default character "?" for it and carries on, which is the byte that the present code appends when `usedDefault` is set. The flag is therefore no longer needed. If the call itself fails, `EncodeRun` appends one question mark per unit, matching the present `n <= 0` branch applied to each unit. `IsPlainWide` keeps ASCII and surrogates out of the run, so pairs and byte escapes still go through the checks ahead of it. A unit takes at most two bytes in code page 932, so a buffer of `2 * kRunChars` is enough.

Take the bytes 93 FA 96 7B, which are 日本. Today they need two calls and give U+65E5 U+672C. With runs, `FindRunEnd` counts two characters, taking 7B as a trail byte, and one call gives the same two units. If the second pair is 85 40, which the code page does not assign, today's two calls become three: the failed run, then the two single attempts. The result is the same as now, with 85 kept as U+DC85 and 40 read as "@".

In the other direction, U+65E5 U+0E01 U+672C contains a Thai letter that the code page lacks. Today that is three calls, and the output is 93 FA, "?" and 96 7B. With runs, it is one call and the same five bytes. A stretch of 300 such units needs two calls instead of 300, since `kRunChars` is 256. That limit keeps the buffers small, and it also bounds how much is converted again after one bad byte.

Tests should pin down that the results are unchanged at the places where runs begin and end. Useful cases are runs of 255, 256 and 257 characters in both directions, an undecodable pair at the start, middle and end of a long run, and a lone lead byte at the end of the input. Half-width katakana mixed with two-byte characters and an unassigned byte such as A0 between two valid characters also belong there. For encoding, I want an unmappable unit inside a run, and a byte escape and a surrogate pair directly after one.

@@ -1,8 +1,10 @@
 // The ANSI code page through the Windows API. Jw_cad writes its interchange files in
 // Shift_JIS, so code page 932 is used whatever the system's own ANSI code page is.
 //
-// Characters are converted one at a time with MB_ERR_INVALID_CHARS, so a byte that does not
-// decode is found exactly and kept as a U+DC80..U+DCFF escape, as the iconv version does.
+// Runs of characters outside ASCII are converted with one call each. Decoding passes
+// MB_ERR_INVALID_CHARS, and a run that fails is converted again one character at a time, so
+// a byte that does not decode is found exactly and kept as a U+DC80..U+DCFF escape, as the
+// iconv version does.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The most characters one call converts. It bounds the buffers on the stack and the stretch
+// that is converted again when a run does not decode.
+constexpr int kRunChars = 256;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // A trail byte outside ASCII: only those can be kept as escapes.
@@ -18,6 +23,8 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// A unit to be looked up in the code page: neither ASCII nor a surrogate.
+bool IsPlainWide(char16_t c) { return c >= 0x80 && !IsHigh(c) && !IsLow(c); }
 
 // Windows maps these single bytes to U+0080 and private-use characters; they are no
 // characters of Shift_JIS, so they stay escapes as on Linux.
@@ -33,6 +40,46 @@
     return true;
 }
 
+// The end of the run of characters starting at p, judged by the bytes alone. It stops at
+// ASCII, an unassigned byte, a lead byte without a trail byte, and after kRunChars.
+const unsigned char* FindRunEnd(const unsigned char* p, const unsigned char* end, int& count) {
+    count = 0;
+    while (p < end && *p >= 0x80 && count < kRunChars) {
+        const int n = IsLeadByte(*p) ? 2 : 1;
+        if (IsUnassignedSingle(*p) || end - p < n) break;
+        p += n;
+        ++count;
+    }
+    return p;
+}
+
+// A run of count characters in one call; false, with out untouched, when one of them is no
+// character of the code page.
+bool DecodeRun(const unsigned char* p, const unsigned char* runEnd, int count,
+               std::u16string& out) {
+    wchar_t w[kRunChars];
+    const int got = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS,
+                                        reinterpret_cast<const char*>(p), int(runEnd - p), w,
+                                        kRunChars);
+    if (got != count) return false;
+    for (int i = 0; i < count; ++i) out += char16_t(w[i]);
+    return true;
+}
+
+// A run of count plain units in one call; those the code page lacks become '?'.
+void EncodeRun(const char16_t* p, int count, std::string& out) {
+    wchar_t w[kRunChars];
+    for (int i = 0; i < count; ++i) w[i] = wchar_t(p[i]);
+    char buf[2 * kRunChars];
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w, count, buf, sizeof buf,
+                                      "?", nullptr);
+    if (n <= 0) {
+        out.append(size_t(count), '?');
+    } else {
+        out.append(buf, size_t(n));
+    }
+}
+
 }   // namespace
 
 std::u16string AnsiCodePageDecode(std::string_view bytes) {
@@ -40,12 +87,23 @@
     out.reserve(bytes.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
+    // Characters before this are converted one at a time, as their run did not decode.
+    const unsigned char* singleEnd = p;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
             out += char16_t(b);
             ++p;
             continue;
+        }
+        if (p >= singleEnd) {
+            int count = 0;
+            const unsigned char* const runEnd = FindRunEnd(p, end, count);
+            if (count > 0 && DecodeRun(p, runEnd, count, out)) {
+                p = runEnd;
+                continue;
+            }
+            singleEnd = runEnd;
         }
         char16_t c;
         if (IsLeadByte(b)) {
@@ -94,17 +152,11 @@
             p += (IsHigh(c) && p + 1 < end && IsLow(p[1])) ? 2 : 1;
             continue;
         }
-        char buf[4];
-        BOOL usedDefault = FALSE;
-        const wchar_t w = wchar_t(c);
-        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf,
-                                          "?", &usedDefault);
-        if (n <= 0 || usedDefault) {
-            out += '?';
-        } else {
-            out.append(buf, size_t(n));
-        }
-        ++p;
+        // c itself is a plain unit here, so the run holds at least one.
+        int count = 1;
+        while (count < kRunChars && end - p > count && IsPlainWide(p[count])) ++count;
+        EncodeRun(p, count, out);
+        p += count;
     }
     return out;
 }
